When soffice or pdftotext is missing, hangs, crashes or exits with an error, the read-back test should fail at that point and give the reason. Today a failed pdftotext run can look like a PDF without its heading, which misdirects whoever investigates.

The test drives two external programs through QProcess and handles their failures unevenly. For soffice, a false result from waitForFinished(180000) prints only "LibreOffice did not finish", although QProcess returns false both for a program that never started and for one that ran past the limit. For pdftotext, waitForFinished(60000) has no message at all, and neither the exit status nor the exit code is looked at before its standard output is searched.

The pdftotext gap is the worse one. Suppose it exits with code 1 because it cannot open report.pdf. waitForFinished still returns true, text is empty, and the first failure is the missing "Объект №7 - Т (ТК)" with an empty string printed beside it. That reads like a layout or font fault in the PDF, while the real explanation sits unread on standard error. With the new checks the test stops at the exit code, showing 1 against 0 and that standard error. If soffice is not installed, the present message claims it did not finish. The new one adds errorString(), which carries the system's reason for the failed start, and a timeout yields a different text from the same call.

I considered a separate waitForStarted step, but waitForFinished already covers the start and leaves the cause in errorString(), so one wait per program is enough. I also check exitStatus() before exitCode(), because Qt gives the exit code a meaning only after a normal exit. A crash is then reported as a crash, together with whatever the program wrote to standard error.

The time limits stay at 180 and 60 seconds, and the soffice exit code is still required to be 0. The checks use ASSERT, since searching the output of a failed run only adds misleading failures. A healthy run of both programs ends normally with code 0, so it passes the new checks, and the comparisons that follow do not change.

@@ -234,8 +234,14 @@
          dir.filePath(QStringLiteral("csv")), dir.filePath(QStringLiteral("data.xml")),
          dir.filePath(QStringLiteral("set.xml")), dir.filePath(QStringLiteral("book.xlsx"))});
     // Waits up to 180 s, since a headless start with a fresh profile can be slow.
-    ASSERT_TRUE(office.waitForFinished(180000)) << "LibreOffice did not finish";
-    ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
+    // The error string tells a program that is not installed from one that ran out of time.
+    ASSERT_TRUE(office.waitForFinished(180000))
+        << "soffice did not run to its end: " << office.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    ASSERT_EQ(office.exitStatus(), QProcess::NormalExit)
+        << "soffice crashed: " << office.readAllStandardError().toStdString();
+    ASSERT_EQ(office.exitCode(), 0)
+        << "soffice failed: " << office.readAllStandardError().toStdString();
 
     // The data-window form: the header line, the titles, the cells.
     const auto data = readCsv(dir.filePath(QStringLiteral("csv/data.csv")));
@@ -277,7 +283,13 @@
     pdf.start(QStringLiteral("pdftotext"),
               {QStringLiteral("-layout"), dir.filePath(QStringLiteral("report.pdf")),
                QStringLiteral("-")});
-    ASSERT_TRUE(pdf.waitForFinished(60000));
+    ASSERT_TRUE(pdf.waitForFinished(60000))
+        << "pdftotext did not run to its end: " << pdf.errorString().toStdString();
+    // A failed run may print no text, which would look like a PDF without its heading.
+    ASSERT_EQ(pdf.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed: " << pdf.readAllStandardError().toStdString();
+    ASSERT_EQ(pdf.exitCode(), 0)
+        << "pdftotext failed: " << pdf.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(pdf.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Объект №7 - Т (ТК)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Период: 31.03.2026 - 01.04.2026")));
